Simplify how Rigidbody2D::Sync pushes changed designer fields to the Box2D body. Today the bookkeeping of applied values is repeated for each field, and the mass can be rebuilt up to three times in one call when body type, rotation freeze and mass change together. We want that record kept in one place and the mass rebuilt at most once per call, with the resulting body behaviour unchanged.

Sync compares each designer field with its counterpart in _applied, calls the matching Box2D setter, and then copies that single field into _applied. Because _applied changes along the way, the function also needs a copy named before, taken at the top, to decide at the end whether to wake the body. So each of the seven fields carries its own assignment. If someone adds a field and forgets that assignment, the setter runs again on every call and the wake check does not notice the change.

The mass has a similar repetition. SetType and SetFixedRotation both make Box2D recompute the mass from the fixtures, so each branch calls UpdateMass to restore ours, and the mass branch calls it once more. Suppose bodyType goes from Kinematic to Dynamic, freezeRotation from false to true and mass from 1 to 4 before one Sync. The present lines call UpdateMass three times, and only the last call matters, since SetFixedRotation discards what the first one set. With a single call after both setters, the same three changes lead to one UpdateMass, which runs when the body already has its final type and rotation setting.

I prefer to collect the current fields in an Applied value at the start and leave _applied alone until all comparisons are done. The existing operator== then answers whether anything changed, and one assignment records everything next to the wake call. Keeping before and merging only the UpdateMass calls would leave the assignment per field in place, which is the part that is easy to get wrong. A table of fields and setters would be heavier than seven plain comparisons, because the setters differ in their arguments and simulated needs WakeAround first.

The order still matters in two spots. UpdateMass has to follow both SetType and SetFixedRotation, and WakeAround has to stay ahead of SetEnabled. The stored values must remain the raw ones: when drag goes from 0 to -1, SetLinearDamping receives 0, _applied.drag becomes -1 and the body wakes, and the next Sync finds no difference. That holds under both the present and the new lines. A NaN mass compares unequal to itself, so it triggers UpdateMass and Wake on every call today, and it still does afterwards. UpdateMass probably reads the mass field directly and not _applied, which I should confirm, because _applied now holds the old values while it runs.

A test should change bodyType, freezeRotation and mass together before one step, then check that the body has the requested mass and does not rotate. A second one should change only gravityScale on a sleeping body and check that it wakes. It is also worth checking that a body with a negative drag can still fall asleep, since that fails if the clamped value is recorded instead of the field.

@@ -259,46 +259,30 @@
 
 void Rigidbody2D::Sync(bool poses) {
     if (!_body) return;
-    // Kept to tell at the end whether any field changed, since _applied is updated along the way.
-    const Applied before = _applied;
-    if (bodyType != _applied.bodyType) {
-        // SetType makes Box2D recompute the mass from the fixtures, so UpdateMass has to put ours
-        // back. SetFixedRotation below does the same.
-        _body->SetType(ToB2(bodyType));
-        _applied.bodyType = bodyType;
+    // The raw field values; _applied keeps the previous ones until all are compared.
+    const Applied now{bodyType, gravityScale, mass, drag, angularDrag, freezeRotation, simulated};
+    if (bodyType != _applied.bodyType) _body->SetType(ToB2(bodyType));
+    if (gravityScale != _applied.gravityScale) _body->SetGravityScale(gravityScale);
+    if (drag != _applied.drag) _body->SetLinearDamping(std::max(0.0f, drag));
+    if (angularDrag != _applied.angularDrag) _body->SetAngularDamping(std::max(0.0f, angularDrag));
+    if (freezeRotation != _applied.freezeRotation) _body->SetFixedRotation(freezeRotation);
+    // SetType and SetFixedRotation make Box2D recompute the mass from the fixtures, so UpdateMass
+    // comes after both to put ours back.
+    if (bodyType != _applied.bodyType || freezeRotation != _applied.freezeRotation ||
+        mass != _applied.mass)
         UpdateMass();
-    }
-    if (gravityScale != _applied.gravityScale) {
-        _body->SetGravityScale(gravityScale);
-        _applied.gravityScale = gravityScale;
-    }
-    if (drag != _applied.drag) {
-        _body->SetLinearDamping(std::max(0.0f, drag));
-        _applied.drag = drag;
-    }
-    if (angularDrag != _applied.angularDrag) {
-        _body->SetAngularDamping(std::max(0.0f, angularDrag));
-        _applied.angularDrag = angularDrag;
-    }
-    if (freezeRotation != _applied.freezeRotation) {
-        _body->SetFixedRotation(freezeRotation);
-        _applied.freezeRotation = freezeRotation;
-        UpdateMass();
-    }
-    if (mass != _applied.mass) {
-        _applied.mass = mass;
-        UpdateMass();
-    }
     if (simulated != _applied.simulated) {
         // Leaving ends its contacts: what rested on it must not hang in the air.
         if (!simulated) _system->world().WakeAround(_body);
         // Disabling destroys the contacts and broad-phase entries that WakeAround reads, so it
         // comes second.
         _body->SetEnabled(simulated);  // ends or restarts its contacts
-        _applied.simulated = simulated;
-    }
-    // A sleeping body would not feel a new gravity, mass or type until touched.
-    if (!(before == _applied)) PhysicsWorld::Wake(_body);
+    }
+    if (!(now == _applied)) {
+        _applied = now;
+        // A sleeping body would not feel a new gravity, mass or type until touched.
+        PhysicsWorld::Wake(_body);
+    }
     ApplyInterpolation();
 
     // With poses false only the fields are pushed and the transform is not looked at.
